The qzdevice tests should pin down more firmly that the starting image is left alone. When `--save` names the starting file, only the size of the result is checked, not its contents. The digest test looks only for `flash-1.bin`, and the babbling-board test does not look at the files at all. No test runs single devices one after another from the same image, each with its own `--save` file. Please cover these cases, because an image that is silently overwritten would make every later run start from the wrong flash.

These tests care about one promise of qzdevice: the file given to `--flash` changes only when the user has a reason to expect it. The present checks cover that promise unevenly. The idle run in the `flash.bin` saving test compares the whole file with `image`. The digest test only asserts that `flash-1.bin` does not exist, and the babbling-board test ends with the log lines and never looks at the directory.

The digest case has the largest gap. Its comment says "nothing saved", but `flash-1.bin` is only one of the names a save could use. If the second or third board wrote `flash-2.bin` or `flash-3.bin`, or if a board wrote straight over `flash.bin`, the present assertion would still pass. Three devices are served there, so all of these are realistic mistakes.

I want one helper that states the rule once: `flash.bin` holds exactly the bytes the test wrote, and no file in the directory has a name starting with `flash-`. Listing the directory is better than adding more `exists` calls, because it does not depend on how many devices a test serves. It also keeps the old `flash-1.bin` check, since that name starts with `flash-`. The qzflash wrapper for background runs writes `flash.out` and `flash.err`, but those names have a dot after `flash`, so the prefix does not match them.

Comparing contents is enough to notice a rewrite, even when the device's flash never changed. `sample_flash()` is 0x50000 bytes long, and the device pads its flash to 8 MiB with 0xFF. A save of an untouched flash would therefore turn a file of 327680 bytes into one of 8388608 bytes, and the comparison would fail. I do not need modification times, which would be more fragile.

The case where `--save` names `flash.bin` needs the opposite check. Here the file is supposed to be rewritten, but the present line only asserts that its size is 8 * 1024 * 1024. With the 20000-byte `image`, a file of 8388608 zero bytes would pass. I keep the size check and also compare the file with `image` resized to 8 MiB with 0xFF. The same all-zero file then fails, while the correctly padded image passes.

The new case uses one device per run and two runs in a row, both starting from `flash.bin` and each with its own `--save` file. The several-device test serves its devices from one process, which probably holds the starting image in memory. It therefore says little about what a second process reads from disk. Two separate processes make the file itself the thing under test.

I choose the code sizes so that a leak between the runs would show. The old user code in `sample_flash()` is 5000 bytes at 0x4000, so it ends just before 0x5388. The first run flashes 6000 bytes, which reach 0x5770, and the second flashes 2000 bytes, which end at 0x47D0. In a correct second save, the range from 0x5000 to 0x6000 still equals the starting image. If the first run had overwritten `flash.bin`, that range would hold the first run's pattern bytes instead, and the comparison would fail. This relies on the flasher erasing no further than 0x4FFF for 2000 bytes, which I take to be its normal behaviour for a code of that size.

Each run uses `--exit-after-reset`, so the device ends by itself after flashing and I can check its exit status before reading the saved file. The link and the save file take their names from the run number, which keeps each device's error log separate. Those names start with `run-`, so the helper does not mistake them for unwanted saves. The helper is called after each run, so a failure points to the run that touched the image, and `SCOPED_TRACE(i)` adds the index to the message.

The babbling-board test gets the helper call at the end of its loop body. Both devices there are reported as never connected, so there is nothing to save, and the files should look exactly as they did before. The loop already traces which option it is trying, so a failure there would say whether `--take-off` or `--longest` was in use. I put the call after the log comparison, when the device has already ended, so no later write can slip past it.

Only the tests need to change. All the expectations follow from behaviour the program already promises: unchanged flash is not written back, an explicit `--save` is honoured, and a digest is reported instead of a save. The helper uses the gmock matchers and `std::filesystem`, which these tests already rely on, so no new include is needed. The cost is two more flashing runs, and both codes are small.

@@ -33,6 +33,17 @@
 
 qz::test::ProcessResult qzflash(const std::vector<std::string>& args, const TempDir& dir) {
     return run_process(program_path("qzflash"), args, dir.path(), 60);
+}
+
+// The starting image flash.bin still holds `image`, and no device saved its
+// flash under a numbered name (flash-1.bin, ...) next to it. Even an unchanged
+// flash written back would show: it is padded to 8 MiB.
+void expect_starting_image_alone(const TempDir& dir, const Bytes& image) {
+    EXPECT_TRUE(qz::test::read_bytes(dir / "flash.bin") == image) << "flash.bin was written";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_THAT(name, ::testing::Not(::testing::StartsWith("flash-")));
+    }
 }
 
 }  // namespace
@@ -79,11 +90,14 @@
     auto r = qzdevice({"--flash", "flash.bin", "--time-limit", "0.2"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("not saved"));
-    EXPECT_TRUE(qz::test::read_bytes(dir / "flash.bin") == image);
-    // --save naming the file asks for it.
+    expect_starting_image_alone(dir, image);
+    // --save naming the file asks for it: the image, padded to the whole flash.
     r = qzdevice({"--flash", "flash.bin", "--save", "flash.bin", "--time-limit", "0.2"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::filesystem::file_size(dir / "flash.bin"), 8u * 1024 * 1024);
+    Bytes padded = image;
+    padded.resize(8u * 1024 * 1024, 0xFF);
+    EXPECT_TRUE(qz::test::read_bytes(dir / "flash.bin") == padded);
 }
 
 TEST(QzDeviceSaving, ChangedFlashGoesBackToItsFile) {
@@ -98,6 +112,34 @@
     ASSERT_EQ(saved.size(), 8u * 1024 * 1024);
     Bytes code = qz::test::pattern_bytes(3000, 4);
     EXPECT_TRUE(std::equal(code.begin(), code.end(), saved.begin() + 0x4000));
+}
+
+TEST(QzDeviceSaving, SavingElsewhereLetsTheNextRunStartFromTheSameImage) {
+    // One device per run, both runs from flash.bin: what the first is flashed
+    // with goes to its own --save file and never reaches the second.
+    TempDir dir;
+    const Bytes initial = qz::test::sample_flash();  // old user code: 5000 bytes at 0x4000
+    qz::test::write_bytes(dir / "flash.bin", initial);
+    // The first code reaches past 0x5000, the second does not.
+    const std::vector<Bytes> codes = {qz::test::pattern_bytes(6000, 1), qz::test::pattern_bytes(2000, 2)};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string run = "run-" + std::to_string(i + 1);
+        const std::filesystem::path save = dir / (run + ".bin");
+        qz::test::write_bytes(dir / "user.bin", codes[i]);
+        QzDevice device(dir.path(), run,
+                        {"--flash", (dir / "flash.bin").string(), "--save", save.string(), "--exit-after-reset"});
+        auto r = qzflash({"user.bin", device.link()}, dir);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(device.wait(), 0) << device.log();
+        const Bytes saved = qz::test::read_bytes(save);
+        ASSERT_EQ(saved.size(), 8u * 1024 * 1024);
+        EXPECT_TRUE(std::equal(codes[i].begin(), codes[i].end(), saved.begin() + 0x4000));
+        expect_starting_image_alone(dir, initial);
+    }
+    // Past 0x5000 the second run still holds the old code, not the first run's.
+    const Bytes second = qz::test::read_bytes(dir / "run-2.bin");
+    EXPECT_TRUE(std::equal(second.begin() + 0x5000, second.begin() + 0x6000, initial.begin() + 0x5000));
 }
 
 TEST(QzDeviceSaving, SeveralDevicesEachFromTheStartEachToItsOwnFile) {
@@ -215,7 +257,7 @@
     EXPECT_EQ(stopped_lines(device.log()), expected) << device.log();
     EXPECT_THAT(station.out(), ::testing::ContainsRegex("FAIL  [^\n]*  board 1  status 8 [^\n]*\nPASS  [^\n]*  board 2  "
                                                         "[0-9.]+ s\nFAIL  [^\n]*  board 3  status 8 "));
-    EXPECT_FALSE(std::filesystem::exists(dir / "flash-1.bin"));  // nothing saved
+    expect_starting_image_alone(dir, qz::test::sample_flash());  // nothing saved
 }
 
 TEST(QzDeviceBoards, ABabblingBoardNobodyTakesUpIsTakenOff) {
@@ -245,5 +287,6 @@
                   (std::vector<std::string>{
                       "qzdevice: device 1 (babbling) stopped (taken off, not engaged) (never connected)",
                       "qzdevice: device 2 (babbling) stopped (taken off, not engaged) (never connected)"}));
-    }
-}
+        expect_starting_image_alone(dir, qz::test::sample_flash());
+    }
+}
